Both many-connections tests end by spelling out the same closing checks: every baseline and loaded measurement answered 202, some load actually sent, and the row count for the marker equal to the accepted posts. The two copies can drift apart, and only one explains the row equality. State that rule once for both tests, keeping every check as strict as today, including the slow senders' rows.

Both tests finish with the same sequence. They compare baseline.Count(202) with baseline.Total(), do the same for loaded, require loaded.Total() to be above 0, read the row count for the marker m through CountRows, and compare it with the sum of the 202 answers. The only real difference is that the second test adds slowStored to the expected sum and has an EXPECT_EQ on slowStored in the middle of the sequence. The reason for the equality, that a lost or doubled insert breaks it, is written only in the first test. Someone who tightens one copy can easily leave the other behind.

I want the shared sequence in one member function of ManyConnectionsTest, ExpectAnsweredAndStored, which takes the marker, the two loads and a count of other accepted measurements that defaults to 0. A fixture member suits this better than a free function because the row count needs db_, which the fixture inherits as a protected member. Running the load, printing the latencies and checking slowStored against slowCount stay in the tests, since those parts say what each scenario is about. Folding them in would force the helper to know which test is calling it.

The delicate point is ASSERT_TRUE around CountRows. Inside a helper, a fatal failure returns from the helper only, not from the test body. Here that makes no difference, because the call is the last statement in both tests, so nothing runs after it with a meaningless rows value. The helper has to return void for ASSERT_TRUE to compile, and it does. In the second test the slowStored check has to come before the call, so that it still runs when the count query fails, as it does now. As a result, its failure message can appear ahead of those about baseline and loaded.

Take 500 accepted baseline posts and 900 accepted loaded posts. The first test expects 1400 rows today, and with others at 0 the helper expects 1400 as well; 1401 rows fail in either form. If the second test has the same loads and slowStored is 100, both forms expect 1500. If one loaded post is not answered 202, Count(202) is 899 against a Total() of 900, so the loaded comparison fails either way and still prints statusText(loaded).

No new test case is needed, because these are the checks themselves and their conditions do not change. What does differ is the failure output: it points at the helper's lines and quotes marker and others in the expressions. Each test makes the call once, so the name of the failing test is enough to tell which scenario broke. The comment about the slow requests carrying the load's marker belongs beside the second call, where slowStored is passed.

@@ -118,6 +118,21 @@
     // SetUp calls this before it starts the front and the service, so both child processes inherit
     // the raised limit along with the test itself.
     void BeforeStart() override { ASSERT_TRUE(RaiseFileLimit(fileLimit)); }
+
+    // The closing checks of a test: every post of both loads was answered 202, and the table holds
+    // exactly the accepted measurements under `marker`. `others` counts those accepted outside the
+    // two loads. A failed count ends only this function, so call it last.
+    void ExpectAnsweredAndStored(const std::string& marker, const Load& baseline, const Load& loaded,
+                                 std::size_t others = 0) {
+        EXPECT_EQ(baseline.Count(202), baseline.Total()) << statusText(baseline);
+        EXPECT_EQ(loaded.Count(202), loaded.Total()) << statusText(loaded);
+        EXPECT_GT(loaded.Total(), 0);
+        std::uint64_t rows = 0;
+        ASSERT_TRUE(CountRows(db_, fmt::format("service = '{}'", marker), &rows));
+        // A row is expected for each 202 and for nothing else: a lost or doubled insert breaks the
+        // equality.
+        EXPECT_EQ(rows, static_cast<std::uint64_t>(baseline.Count(202) + loaded.Count(202)) + others);
+    }
 };
 
 TEST_F(ManyConnectionsTest, MeasurementsAreAnsweredWhileTenThousandKeptAliveConnectionsStayOpen) {
@@ -145,14 +160,7 @@
               << fmt::format("measurements while {} kept-alive connections are held: {}\n", heldCount,
                              Percentiles(loaded.latencies));
 
-    EXPECT_EQ(baseline.Count(202), baseline.Total()) << statusText(baseline);
-    EXPECT_EQ(loaded.Count(202), loaded.Total()) << statusText(loaded);
-    EXPECT_GT(loaded.Total(), 0);
-    std::uint64_t rows = 0;
-    ASSERT_TRUE(CountRows(db_, fmt::format("service = '{}'", m), &rows));
-    // A row is expected for each 202 and for nothing else: a lost or doubled insert breaks the
-    // equality.
-    EXPECT_EQ(rows, static_cast<std::uint64_t>(baseline.Count(202) + loaded.Count(202)));
+    ExpectAnsweredAndStored(m, baseline, loaded);
 }
 
 TEST_F(ManyConnectionsTest, SendersOfOneHeadByteASecondDoNotHoldUpTheOthers) {
@@ -218,14 +226,9 @@
     // Without this a trickle that hardly ran would let the test pass without having shown
     // anything.
     EXPECT_GE(sent, 3u) << "the slow senders had barely begun";
-    EXPECT_EQ(baseline.Count(202), baseline.Total()) << statusText(baseline);
-    EXPECT_EQ(loaded.Count(202), loaded.Total()) << statusText(loaded);
-    EXPECT_GT(loaded.Total(), 0);
     EXPECT_EQ(slowStored, slowCount) << "slow senders answered 202 once their requests were complete";
-    std::uint64_t rows = 0;
-    ASSERT_TRUE(CountRows(db_, fmt::format("service = '{}'", m), &rows));
     // The slow requests carry the same marker as the load, so their rows belong in the sum.
-    EXPECT_EQ(rows, static_cast<std::uint64_t>(baseline.Count(202) + loaded.Count(202)) + slowStored);
+    ExpectAnsweredAndStored(m, baseline, loaded, slowStored);
 }
 
 }  // namespace
